The script substitution tests do not pin down what happens when there is nothing to work with: a row field that exists but holds an empty value, a quoted literal with nothing between its quotes, or a text without any reference or literal. Cover these cases for row references, delimiter stripping and literal protection, because a slip there would silently produce broken SQL or damaged script text.

The checks around these places work with inputs that have content. The row test that ends just before SqlValues finishes with a value that is itself a reference, giving `[Name] = 'CURRENT.Name'`, and the literal test ends with placeholders that stand for non-empty literals. SqlValues does show that `QuoteSqlValue("")` gives `''`, but that calls the quoting function directly. It says nothing about whether `SubstituteCurrentFields` reaches the same form when a row supplies an empty value.

That gap matters because an empty value is ordinary data. With a row where Name is empty and Number is 12, the text `[Name] = CURRENT.Name AND [No] = CURRENT.Number` has to become `[Name] = '' AND [No] = 12`. If the empty value were pasted in bare, the first comparison would have no right-hand side and the SQL would be invalid, yet the SqlValues checks would still pass. The new test compares the whole result, so it fails in that case. The numeric field after it also shows that scanning goes on correctly past an empty replacement.

The delimiter and literal functions have a similar boundary. `StripDelimiters` on two quote marks must give an empty text, since each mark can serve as one delimiter, and an empty input must come back empty without its first or last character being read. For `ProtectStringLiterals` I use `say "" and "a"`. I check that protection changes the text, which the literal `"a"` guarantees, and that `RestoreStringLiterals` then brings back exactly the original. I deliberately do not assert which placeholder the empty literal receives, or whether it receives one at all. What a script author depends on is that the text survives the round trip, and a stricter check would fix a detail that I would only be inferring.

Texts with nothing to replace belong to the same concern. An empty string and `[Name] = 'x'` must pass through `SubstituteCurrentFields` untouched. An empty string and `say nothing` must pass through protection untouched, leave the placeholder table empty, and stay the same when restored with that empty table. A loop over the two texts in each test keeps this short, and streaming the text into the failure message tells which one broke.

I considered extending the existing tests instead, but separate tests with names that state the empty case make a failure easier to read, and they leave the self-reference and value-limit scenarios focused on their own subjects. An empty braced expression is a neighbouring case that I leave alone, because its result depends on how the evaluator treats an empty expression, and that still has to be checked. No production code needs to change: the expected results follow from the quoting rule, the meaning of delimiters and the fact that restoring is the inverse of protecting for closed literals.

@@ -116,6 +116,22 @@
     EXPECT_EQ(text, "[Name] = 'CURRENT.Name'");
 }
 
+TEST_F(ScriptSubstitutionTest, AnEmptyRowValueBecomesAnEmptyLiteral) {
+    // The row has the field but nothing in it. The comparison still needs a right-hand side, and
+    // the reference after it is replaced as usual.
+    const ScriptValueMap row{{"Name", ""}, {"Number", "12"}};
+    QString text = "[Name] = CURRENT.Name AND [No] = CURRENT.Number";
+    CScriptParser::SubstituteCurrentFields(text, &row);
+    EXPECT_EQ(text, "[Name] = '' AND [No] = 12");
+
+    // Without a reference there is nothing to replace.
+    for (const char* plain : {"", "[Name] = 'x'"}) {
+        text = QString::fromUtf8(plain);
+        CScriptParser::SubstituteCurrentFields(text, &row);
+        EXPECT_EQ(text, QString::fromUtf8(plain)) << plain;
+    }
+}
+
 TEST_F(ScriptSubstitutionTest, SqlValues) {
     EXPECT_EQ(CScriptParser::QuoteSqlValue("12.5"), "12.5");
     EXPECT_EQ(CScriptParser::QuoteSqlValue(""), "''");
@@ -170,6 +186,30 @@
     EXPECT_EQ(text, "[\"x\" ¬STRING_TOKEN1¬]");
 }
 
+TEST_F(ScriptSubstitutionTest, EmptyLiteralsAndTextsWithoutLiterals) {
+    // Two marks are an opening and a closing delimiter with nothing between them.
+    EXPECT_EQ(CScriptParser::StripDelimiters("\"\"", u'"', u'"'), "");
+    EXPECT_EQ(CScriptParser::StripDelimiters("", u'"', u'"'), "");
+
+    PlaceholderTable table;
+    for (const char* plain : {"", "say nothing"}) {
+        QString text = QString::fromUtf8(plain);
+        CScriptParser::ProtectStringLiterals(text, table, u'"', u'"');
+        EXPECT_EQ(text, QString::fromUtf8(plain)) << plain;
+        EXPECT_TRUE(table.empty()) << plain;
+        CScriptParser::RestoreStringLiterals(text, table);
+        EXPECT_EQ(text, QString::fromUtf8(plain)) << plain;
+    }
+
+    // An empty literal must survive being protected and restored beside a filled one.
+    const QString original = "say \"\" and \"a\"";
+    QString text = original;
+    CScriptParser::ProtectStringLiterals(text, table, u'"', u'"');
+    EXPECT_NE(text, original);
+    CScriptParser::RestoreStringLiterals(text, table);
+    EXPECT_EQ(text, original);
+}
+
 TEST_F(ScriptSubstitutionTest, RestoringStopsAtTheValueLimit) {
     // Each literal holds the one before twice: fully restored, it would double thirty times.
     PlaceholderTable table{{"¬STRING_TOKEN0¬", "\"ab\""}};
